On POSIX, SetState accepts the DTR and RTS control fields but never moves either line. A tool that asks for DTR disabled still leaves it raised, where Windows drops it, and GetState then repeats the request instead of the real line level. SetState should raise or drop DTR and RTS when the settings say enable or disable. Turning RTS/CTS handshake on should not leave RTS dropped. GetState should report enable or disable from the actual lines, so that writing back what was read moves nothing. Devices without modem lines must keep working as they do today.

SetState takes the full set of Windows line settings, turns what it can into a `termios`, calls `tcsetattr`, and then records the caller's settings in the handles through `loans_.Update`. Among the control fields, only an RTS value of `kRtsControlHandshake` has any effect, because it sets `CRTSCTS`. A plain enable or disable, for DTR or for RTS, goes into the record and nowhere else. The only code that touches the lines themselves is Escape, with `TIOCMBIS` and `TIOCMBIC`.

On Windows the control fields are instructions: applying settings with DTR disabled drops DTR. Linux normally raises DTR and RTS when a serial device is opened, so here a tool that asks for DTR disabled ends up with the line raised and gets a success result. An attached interface that takes power or a reset signal from DTR then behaves differently on the two systems, and no error code explains why. The interface comment says that fields a platform cannot express are ignored, but these two can be expressed.

GetState has the matching defect. It corrects the RTS field for handshake from `CRTSCTS`, but otherwise the DTR and RTS values probably come straight from the recorded settings, as the comment on `settings` in `Handles` suggests. `LineSettings` defaults both fields to disable. After an open, the caller is therefore told that both are disabled while both lines are probably raised.

That makes the two halves inseparable. The serial port layer reads the state and later sets it, which is the usual Windows pattern. If SetState began to obey the fields while GetState still reported the default, a caller that only wanted another baud rate would drop both lines by writing back what it had read. GetState therefore has to read the real levels with `TIOCMGET`.

Take a UART on which both lines are raised and the recorded fields are still 0. `TIOCMGET` yields `TIOCM_DTR | TIOCM_RTS`, which is 0x006 with the usual Linux values. Under the present lines GetState returns `fDtrControl` 0 and, without handshake, `fRtsControl` 0. Under the new lines both come back as 1, and passing them to SetState raises two lines that are already raised, so nothing moves.

Now take settings with `fDtrControl` 0, `fRtsControl` 1 and no CTS flow control. The present SetState issues no modem-line `ioctl` at all, so DTR stays where it was. The new one computes a `LineChange` whose `raise` is `TIOCM_RTS` and whose `drop` is `TIOCM_DTR`, and applies it after `tcsetattr` has succeeded. That order matters: a device that reacts to DTR should find the baud rate and framing already in place.

Handshake needs its own rule. While `CRTSCTS` is set, the driver raises and drops RTS by itself, so SetState must not fight it. However, a driver may not raise a line that it finds dropped when handshake is turned on. Once SetState can drop RTS, a later switch to handshake could leave the other end waiting indefinitely. I therefore raise RTS when `CRTSCTS` goes from clear to set, and leave it alone when it was already set, because the driver may be holding it down at that moment to stop the sender.

The test for that transition needs the old `CRTSCTS` bit, which has to be captured before the mask clears it. I also name the new condition `handshake`, so that the termios flag and the line rule cannot drift apart. The condition keeps its present meaning: `fOutxCtsFlow` alone also sets `CRTSCTS`, since that flag couples both directions. In that case the plain RTS value is not applied, which fits GetState, as it already reports handshake there.

Windows also has a handshake value for DTR and a toggle value for RTS. Neither has a counterpart in `termios`, so both keep being recorded and leave their line where it is. GetState likewise replaces a recorded value only when it is enable or disable. Otherwise a caller that had set one of the other values would read back something it never asked for.

Pseudo-terminals decide how errors are handled. They have no modem lines, and Escape already accepts `ENOTTY` and `EINVAL` for that reason. SetState and GetState need the same tolerance, so I move that test into one helper, `NoModemLines`. On such a device SetState succeeds without moving anything and GetState keeps the recorded fields. Any other errno is reported through `SetErrno` and the call returns false.

One alternative is to have SetState call Escape for each line. Each call would take another loan of the handles, and Escape sets the error to 0 itself, so a Close arriving in between could produce a half-applied result with a confusing code. Another is to keep a separate record of the levels last commanded, updated by Escape and SetState. It would start out wrong after an open, because the kernel moves the lines without telling us. Asking the device avoids both problems.

Escape itself becomes smaller. Its switch now fills the same `LineChange`, and `MoveModemLines` performs the `ioctl`, so each function still raises or drops the same single line with the same error handling. A mask of zero makes no system call. One consequence is visible to callers: on a device with modem lines, a GetState after `kClrDtr` reports DTR as disabled even if the last SetState enabled it. That is what makes the read-and-write-back pattern safe.

If moving a line fails after `tcsetattr` has succeeded, SetState returns false with the termios part already in force and the record unchanged. I accept that, since a later GetState takes the termios fields from the device anyway. Rolling the attributes back would need another call on a device that has just failed. The comment on `settings` in `Handles` has to change too, because on a device with modem lines DTR and RTS are no longer simply as last set.

A test on a pseudo-terminal should pin down that SetState succeeds with every combination of enable and disable, and that GetState returns the same fields. The line movement itself needs a device whose driver implements the modem lines. There I would check that disabling DTR clears `TIOCM_DTR`, that reading the state and writing it back leaves both bits alone, and that going from RTS disabled to handshake sets `TIOCM_RTS`. Tools that relied on DTR staying raised despite asking for it disabled will notice the difference, and that difference is the purpose of the change.

@@ -1,4 +1,5 @@
-// The COM port on POSIX: dev/serial/com/COMn below the device root, driven through termios.
+// The COM port on POSIX: dev/serial/com/COMn below the device root, driven through termios and,
+// for DTR and RTS, the modem-line ioctls.
 //
 // The library's reader thread reads while the caller's thread writes, purges and closes. The
 // descriptor is therefore lent out under a lock with a use count: Close raises a flag, wakes
@@ -111,6 +112,57 @@
   }
 }
 
+// The modem lines to raise and the ones to drop, as TIOCM_ bits.
+struct LineChange {
+  int raise = 0;
+  int drop = 0;
+};
+
+// What the DTR and RTS control fields ask of the lines. `handshake` and `had_handshake` say
+// whether the driver runs RTS/CTS flow control after and before the settings are applied.
+// A control value without a counterpart here (DTR handshake, RTS toggle) moves nothing.
+LineChange LineChangeFor(const LineSettings& settings, bool handshake, bool had_handshake) {
+  LineChange change;
+  if (settings.fDtrControl == kDtrControlEnable) change.raise |= TIOCM_DTR;
+  if (settings.fDtrControl == kDtrControlDisable) change.drop |= TIOCM_DTR;
+  if (handshake) {
+    // The driver moves RTS from here on, but may not raise a line that it finds dropped, and
+    // the other end would then never send. A handshake already running is left to the driver.
+    if (!had_handshake) change.raise |= TIOCM_RTS;
+  } else if (settings.fRtsControl == kRtsControlEnable) {
+    change.raise |= TIOCM_RTS;
+  } else if (settings.fRtsControl == kRtsControlDisable) {
+    change.drop |= TIOCM_RTS;
+  }
+  return change;
+}
+
+// Whether a modem-line ioctl that just failed did so because the device, such as a
+// pseudo-terminal, has no modem lines; there is then nothing to read, raise or drop.
+bool NoModemLines() { return errno == ENOTTY || errno == EINVAL; }
+
+// False, with the error set, when a line that exists could not be moved.
+bool MoveModemLines(int fd, const LineChange& change) {
+  if (change.raise != 0 && ioctl(fd, TIOCMBIS, &change.raise) != 0 && !NoModemLines()) {
+    SetErrno(errno);
+    return false;
+  }
+  if (change.drop != 0 && ioctl(fd, TIOCMBIC, &change.drop) != 0 && !NoModemLines()) {
+    SetErrno(errno);
+    return false;
+  }
+  return true;
+}
+
+// Puts the raised lines into *lines; *present is false for a device without modem lines.
+// False, with the error set, when the lines exist but could not be read.
+bool GetModemLines(int fd, bool* present, int* lines) {
+  *present = ioctl(fd, TIOCMGET, lines) == 0;
+  if (*present || NoModemLines()) return true;
+  SetErrno(errno);
+  return false;
+}
+
 class PosixComPort final : public ComPort {
  public:
   explicit PosixComPort(Clock& clock) : clock_(clock) {}
@@ -256,6 +308,17 @@
     if (!handshake && out.fRtsControl == kRtsControlHandshake) out.fRtsControl = kRtsControlEnable;
     if (handshake && out.fRtsControl != kRtsControlHandshake)
       out.fRtsControl = kRtsControlHandshake;
+    bool has_lines = false;
+    int lines = 0;
+    if (!GetModemLines(use.fd(), &has_lines, &lines)) return false;
+    if (has_lines) {
+      // The real levels, so that a caller writing back what it read moves no line. Opening the
+      // device and Escape move the lines too, which the recorded settings do not show.
+      if (out.fDtrControl == kDtrControlEnable || out.fDtrControl == kDtrControlDisable)
+        out.fDtrControl = (lines & TIOCM_DTR) != 0 ? kDtrControlEnable : kDtrControlDisable;
+      if (out.fRtsControl == kRtsControlEnable || out.fRtsControl == kRtsControlDisable)
+        out.fRtsControl = (lines & TIOCM_RTS) != 0 ? kRtsControlEnable : kRtsControlDisable;
+    }
     out.fOutX = (tio.c_iflag & IXON) != 0;
     out.fInX = (tio.c_iflag & IXOFF) != 0;
     *settings = out;
@@ -279,6 +342,7 @@
     }
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
+    const bool had_handshake = (tio.c_cflag & CRTSCTS) != 0;
     tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     tio.c_cflag |= kSizes[settings.ByteSize - 5];
@@ -299,8 +363,9 @@
         break;
     }
     if (settings.StopBits != 0) tio.c_cflag |= CSTOPB;
-    if (settings.fOutxCtsFlow || settings.fRtsControl == kRtsControlHandshake)
-      tio.c_cflag |= CRTSCTS;
+    const bool handshake =
+        settings.fOutxCtsFlow || settings.fRtsControl == kRtsControlHandshake;
+    if (handshake) tio.c_cflag |= CRTSCTS;
     tio.c_iflag &= ~(INPCK | IXON | IXOFF);
     if (settings.fParity) tio.c_iflag |= INPCK;
     if (settings.fOutX) tio.c_iflag |= IXON;
@@ -315,6 +380,8 @@
       SetErrno(errno);
       return false;
     }
+    // Last, so that a device that reacts to DTR or RTS finds the speed and framing in place.
+    if (!MoveModemLines(use.fd(), LineChangeFor(settings, handshake, had_handshake))) return false;
     loans_.Update([&settings](Handles& h) { h.settings = settings; });
     SetError(0);
     return true;
@@ -323,31 +390,22 @@
   bool Escape(CommFunction function) override {
     Use use(*this);
     if (!use.ok()) return false;
-    int bits = 0;
-    unsigned long request = TIOCMBIS;
+    LineChange change;
     switch (function) {
       case CommFunction::kSetRts:
-        bits = TIOCM_RTS;
-        request = TIOCMBIS;
+        change.raise = TIOCM_RTS;
         break;
       case CommFunction::kClrRts:
-        bits = TIOCM_RTS;
-        request = TIOCMBIC;
+        change.drop = TIOCM_RTS;
         break;
       case CommFunction::kSetDtr:
-        bits = TIOCM_DTR;
-        request = TIOCMBIS;
+        change.raise = TIOCM_DTR;
         break;
       case CommFunction::kClrDtr:
-        bits = TIOCM_DTR;
-        request = TIOCMBIC;
-        break;
-    }
-    // A pseudo-terminal has no modem lines; there is nothing to raise or drop.
-    if (ioctl(use.fd(), request, &bits) != 0 && errno != ENOTTY && errno != EINVAL) {
-      SetErrno(errno);
-      return false;
-    }
+        change.drop = TIOCM_DTR;
+        break;
+    }
+    if (!MoveModemLines(use.fd(), change)) return false;
     SetError(0);
     return true;
   }
@@ -517,7 +575,7 @@
     int close_write = -1;
     int wake_event = -1;  // an eventfd: Wake ends the one wait that WaitReadableOrWoken makes
     CommTimeouts timeouts;
-    LineSettings settings;  // fields without a termios meaning, as last set
+    LineSettings settings;  // as last set, for what neither termios nor the modem lines tell
   };
 
   class Use {
